The fixed-depth search benchmark gives one time and one node rate for all the middlegame positions together. When that figure moves, nothing in the output says which position caused it, or whether the search became slower or just examined a larger tree. Please make it possible to benchmark the same search on each middlegame separately, with output that identifies the position and shows the nodes per search next to the rate. A position that cannot be read should show up there as an error. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_SearchDepth runs a search on every board that Middlegames returns, inside a single benchmark iteration. The time per iteration is therefore the sum over all the boards, and `nodes/s` is computed from one `nodes` total that covers them too. That suits a headline figure, but it cannot answer the next question, which is where a change came from.

Two effects are hidden by this. First, a slowdown in one position can be cancelled by a gain in another, because only the sum is reported. Second, a rate alone does not separate speed from tree size. If move ordering gets worse and the search generates twice as many moves at the same speed, `nodes/s` stays level while the time doubles, and the reader has to work out the node count by hand.

I add a second benchmark, BM_SearchPosition, whose argument is an index into `kMiddlegames`. I prefer this to a per-position counter inside BM_SearchDepth, because counters would give node counts but no separate times unless I also timed each search by hand within the loop. With one registered run per position, the library does the timing and chooses the iteration count for each, and its ordinary name filter can select a single position.

Take index 0, the entry that starts with `r1bq1rk1/pp2bppp`. Today its search is only one part of `BM_SearchDepth/4`, and its own cost appears nowhere. With the new benchmark there is a run named `BM_SearchPosition/0`, labelled with that whole FEN line, which reports the time of this search alone. Index 2 is likewise the third entry, the one the comment describes as having Black to move.

The `nodes` counter uses `kAvgIterations`, so it is the total divided by the number of iterations. If one search generates 50,000 moves and the library runs 10 iterations, the total is 500,000 and the counter shows 50,000. If a later version generates 100,000 moves at the same speed, the counter shows 100,000 while `nodes/s` does not move, which points at the tree and not at the speed. The figure should probably be the same from run to run, since each search starts afresh and the random term is off by default.

I use the FEN as the label instead of inventing a name for each position. It is already in the table, it cannot drift away from the position it describes, and it can be pasted straight into another tool. An index by itself would force the reader back to the source. The index does matter for comparing results over time, though, so the comment on the table now says that new entries belong at the end.

Parsing needs some care. Middlegames leaves out a position that does not parse, so the vector it returns can be shorter than the table, and an index into the vector could then refer to a different entry than the label says. The new benchmark therefore reads its own entry directly from `kMiddlegames`. I move the stream and FenError handling into ReadPosition, which both callers use. Middlegames still skips a bad entry exactly as it does now, while BM_SearchPosition calls `SkipWithError` and returns, because a run dedicated to one position has nothing else to measure.

The search itself also has to be the same in both benchmarks, otherwise the separate figures would not explain the combined one. I put the body of the inner loop into SearchNodes: a new Search for each board, a PositionHistory made from that board, the `Ply` limit and the background flag set to true. BM_SearchDepth calls it for every board with the depth from `state.range(0)`. The only shift in the timed region is that the TimeControl is now filled in for each search, which is a few assignments and negligible beside a search of 4 plies.

The depth becomes the constant `kSearchDepth`, still 4, and both benchmarks take it from there. Two separate literals could drift apart, and then the per-position runs would describe a different search. BM_SearchDepth keeps its argument, so its name remains `BM_SearchDepth/4`, and its `nodes/s` counter is computed as before. I do not add the node count to it, since its output is meant to stay as it is.

The range of indices comes from `std::size(kMiddlegames)`, so an entry appended to the table gets its own run without touching the registration. `DenseRange` includes its upper limit, hence the size minus one; without that subtraction the last run would read past the end of the array. This needs the `<iterator>` header. An unfiltered run of the program does take longer, because every position is now searched both in the combined benchmark and by itself.

There is no result here that a unit test would pin down, but a few checks on the output are worthwhile. The list of benchmarks should contain `BM_SearchDepth/4` and one BM_SearchPosition entry for each table row, each labelled with its own FEN. The `nodes` values should be positive and should repeat between runs. Putting an invalid character into one FEN temporarily should produce an error for that index only, while the other positions still run.

@@ -1,6 +1,8 @@
-// Speed of the evaluation and of a fixed-depth search on middlegame positions.
+// Speed of the evaluation and of a fixed-depth search on middlegame positions, the search both on
+// all of them together and on each one alone.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 // The first entry also seeds BM_Evaluate, so reordering the list changes what that benchmark
 // measures. The third has Black to move, the others White.
+// BM_SearchPosition takes an entry's index as its argument, so new entries belong at the end.
 const char* const kMiddlegames[] = {
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9",
     "r2q1rk1/pp1nbppp/2p1pn2/3p4/2PP1B2/2NBPN2/PP3PPP/R2QK2R w KQ - 0 9",
@@ -24,17 +27,22 @@
     "2rq1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PNBPN2/PB3PPP/2RQ1RK1 w - - 0 11",
 };
 
+// Sets the board from one FEN line; false when the line does not parse.
+bool ReadPosition(const char* fen, engine::Board& board) {
+    std::istringstream in(fen);
+    engine::FenError error = engine::FenError::kNone;
+    engine::ReadFen(in, board, &error);
+    return error == engine::FenError::kNone;
+}
+
 // The positions of middlegames.fen beside this file, which tools/bench reads.
 std::vector<engine::Board> Middlegames() {
     std::vector<engine::Board> boards;
     for (const char* fen : kMiddlegames) {
         engine::Board board;
-        std::istringstream in(fen);
-        engine::FenError error = engine::FenError::kNone;
-        engine::ReadFen(in, board, &error);
         // A position that does not parse is left out, so the result can be shorter than
         // kMiddlegames. BM_Evaluate takes front() and needs at least one.
-        if (error == engine::FenError::kNone) boards.push_back(board);
+        if (ReadPosition(fen, board)) boards.push_back(board);
     }
     return boards;
 }
@@ -75,24 +83,52 @@
 }
 BENCHMARK(BM_Evaluate);
 
+// Plies searched by both search benchmarks, so that their figures can be compared.
+constexpr int kSearchDepth = 4;
+
+// Searches the board once to the given depth and returns the nodes counted.
+int64_t SearchNodes(engine::PlainSearchHost& host, const engine::Board& board, int plies) {
+    engine::TimeControl control;
+    control.Set(engine::TimeControlType::Ply, plies, 0);
+    // A new Search for each call keeps state held in that object from passing to the next
+    // search; the host is shared by all.
+    engine::Search search(host);
+    engine::SearchResult result;
+    benchmark::DoNotOptimize(search.FindBestMove(board, engine::PositionHistory(board), control, true, result));
+    return result.nodes;
+}
+
 void BM_SearchDepth(benchmark::State& state) {
     const std::vector<engine::Board> boards = Middlegames();
     engine::PlainSearchHost host;
-    engine::TimeControl control;
-    control.Set(engine::TimeControlType::Ply, static_cast<int>(state.range(0)), 0);
+    const int plies = static_cast<int>(state.range(0));
     int64_t nodes = 0;
     for (auto _ : state) {
-        for (const engine::Board& b : boards) {
-            // A new Search for each board keeps state held in that object from passing to the next
-            // position; the host is shared by all.
-            engine::Search search(host);
-            engine::SearchResult result;
-            benchmark::DoNotOptimize(search.FindBestMove(b, engine::PositionHistory(b), control, true, result));
-            nodes += result.nodes;
-        }
+        for (const engine::Board& b : boards) nodes += SearchNodes(host, b, plies);
     }
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SearchDepth)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDepth)->Arg(kSearchDepth)->Unit(benchmark::kMillisecond);
+
+// The same search on one middlegame alone, labelled with its FEN. "nodes" is the count of one
+// search: it tells a larger tree from a slower search.
+void BM_SearchPosition(benchmark::State& state) {
+    const char* const fen = kMiddlegames[state.range(0)];
+    engine::Board board;
+    if (!ReadPosition(fen, board)) {
+        state.SkipWithError("the position does not parse");
+        return;
+    }
+    state.SetLabel(fen);
+    engine::PlainSearchHost host;
+    int64_t nodes = 0;
+    for (auto _ : state) nodes += SearchNodes(host, board, kSearchDepth);
+    const double total = static_cast<double>(nodes);
+    state.counters["nodes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["nodes/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SearchPosition)
+    ->DenseRange(0, static_cast<int>(std::size(kMiddlegames)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
